The two JPEG tests check the same kind of file in different ways. The default-quality test asks for a JPEG signature, a baseline frame, three components, and both luma and chroma sampling. The test at qualities 94 and 95 looks only at baseline and luma sampling before comparing pictures, so its claim about full colour rests on half of the sampling information. Both JPEG tests should hold their files to the same checks, stated once, with the 38 dB bound and its explanation kept together. No existing check may be dropped or loosened.

The two JPEG tests carry their own copies of what a good file is. The default-quality test reads each file, requires `Kind::Jpeg`, and then checks `baseline`, `components`, `lumaSampling` and `chromaSampling` before requiring a `Psnr` of at least 38.0. The quality test repeats the baseline, luma and `Psnr` checks with `file` in place of `name`, but it never looks at the kind of file, the number of components or the chroma sampling. The copies have the same purpose, yet they are not equally strict.

The missing chroma check matters most, because the quality test is about colour resolution. Sampling factors in a JPEG frame header are relative: luma 0x22 means 4:2:0 only when the chroma components are 0x11. Suppose the file at quality 94 has luma 0x22 and chroma 0x22. Its chroma then has full resolution, but the present lines compare only `lumaSampling` with 0x22 and accept it. With the shared check, `chromaSampling` is 0x22 where 0x11 is expected, and the test fails as it should.

For a file that is right, nothing changes in the outcome. At quality 95, a header with three components, luma 0x11 and chroma 0x11 satisfies the present lines and also the shared check. In the default-quality test, the file out/f001.jpg is still compared with `m_reference[0]` and still has to show 0x22 and 0x11. The added requirements at 94 and 95 should hold for the program as it stands, since 0x22 over 0x11 is what the default quality already has to give, and 0x11 for all components is the ordinary form of 4:4:4.

I put the check in the `PictureFiles` fixture as `CheckJpeg`, which takes the path, the frame number counted from 1 and the expected luma sampling. A free function would need the reference pictures and the picture size passed in as well, while the fixture already holds `m_reference` and `m_shape`. Luma sampling is the only expectation that really differs between the callers, so it is the only one that becomes a parameter. Simply copying the three missing checks into the quality test would close the gap, but it would leave two lists to keep in step.

The width and height come from `m_shape` instead of the literals 640, 480 and 320, 240. That is correct only when the reference was decoded at the clip's own size. Both JPEG tests probably do this, since they pass the same literals for the decoded file and for the reference, but I have to confirm it at their `MakeReference` calls. The scaling test decodes its reference at another size, so it should not use this helper, and the helper's comment says which size it assumes.

The kind check stays an `ASSERT_EQ`, because parsing or decoding a file that is not a JPEG only adds noise. Inside a helper, a fatal failure returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Capture`. The default-quality test therefore still stops at the first file of the wrong kind. The quality test now stops there too, so a wrong file at 94 means that 95 is not tried in that run. I accept that, since such a failure is basic and the message names the path.

The comment about 40 dB and 38 dB explains the bound, so it has to move with the 38.0. Left above the default-quality test, it would describe a number that no longer stands there. It also says that 320 x 240 clips come out at 38 dB and a little below at the default quality. I spell out the consequence next to the bound: a check at the default quality needs a clip of at least 640 x 480.

These are tests themselves, so nothing further has to cover them. What they should pin down is that a file at quality 94 has luma 0x22 over chroma 0x11, that a file at 95 has 0x11 for both, and that each has three components. The loops, the quality values and the frames looked at stay as they are, with frame 2 still compared with `m_reference[1]`.

@@ -110,6 +110,28 @@
         EXPECT_EQ(run.out, "");
     }
 
+    // The file at path must be a baseline JPEG in colour, its luma sampled as given (0xHV) and its
+    // chroma 1 x 1, and close to the clip's frame of that number, counted from 1. The reference
+    // must have been made at the clip's own size.
+    // The synthetic clips are edges and fine print all over; at 640 x 480 and above the default
+    // quality keeps them at 40 dB or so, at 320 x 240 (half the detail per pixel) at 38 dB and a
+    // little below: a check at the default quality needs a clip of 640 x 480 or more.
+    void CheckJpeg(const std::string& path, int number, int lumaSampling)
+    {
+        const std::string bytes = ReadWholeFile(path);
+        ASSERT_EQ(KindOf(bytes), Kind::Jpeg) << path;
+        const JpegFrame frame = ReadJpegFrame(bytes);
+        EXPECT_TRUE(frame.baseline) << path;
+        EXPECT_EQ(frame.components, 3) << path;
+        EXPECT_EQ(frame.lumaSampling, lumaSampling) << path;
+        EXPECT_EQ(frame.chromaSampling, 0x11) << path;
+        const int width = m_shape.width;
+        const int height = m_shape.height;
+        EXPECT_GE(Psnr(DecodeImageFile(path, width, height), m_reference[number - 1], width, height),
+                  38.0)
+            << path;
+    }
+
     TempDir m_dir;
     ClipShape m_shape;
     std::vector<std::vector<BYTE>> m_reference;
@@ -164,9 +186,6 @@
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
-// The synthetic clips are edges and fine print all over; at 640 x 480 and above the default
-// quality keeps them at 40 dB or so, at 320 x 240 (half the detail per pixel) at 38 dB and a
-// little below.
 TEST_F(PictureFiles, JpegIsBaselineAndCloseToTheClipAtTheDefaultQuality)
 {
     ASSERT_NO_FATAL_FAILURE(MakeClip(ClipShape{"wmv2", 640, 480, 12, 25, false}));
@@ -174,15 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(Capture({"clip.asf", "out/f%03d.jpg"}));
     for (int i = 1; i <= m_shape.frames; ++i) {
         const std::string name = m_dir.File("out/" + Numbered("f%03d.jpg", i));
-        const std::string bytes = ReadWholeFile(name);
-        ASSERT_EQ(KindOf(bytes), Kind::Jpeg) << name;
-        JpegFrame frame = ReadJpegFrame(bytes);
-        EXPECT_TRUE(frame.baseline) << name;
-        EXPECT_EQ(frame.components, 3) << name;
-        EXPECT_EQ(frame.lumaSampling, 0x22) << name;
-        EXPECT_EQ(frame.chromaSampling, 0x11) << name;
-        EXPECT_GE(Psnr(DecodeImageFile(name, 640, 480), m_reference[i - 1], 640, 480), 38.0)
-            << name;
+        ASSERT_NO_FATAL_FAILURE(CheckJpeg(name, i, 0x22));
     }
 }
 
@@ -194,10 +205,8 @@
         const std::string name = std::string("out/q") + quality + "-%d.jpeg";
         ASSERT_NO_FATAL_FAILURE(Capture({"--quality", quality, "clip.asf", name}));
         const std::string file = m_dir.File(Numbered(name.c_str(), 2));
-        JpegFrame frame = ReadJpegFrame(ReadWholeFile(file));
-        EXPECT_TRUE(frame.baseline) << file;
-        EXPECT_EQ(frame.lumaSampling, std::string(quality) == "95" ? 0x11 : 0x22) << file;
-        EXPECT_GE(Psnr(DecodeImageFile(file, 320, 240), m_reference[1], 320, 240), 38.0) << file;
+        const int lumaSampling = std::string(quality) == "95" ? 0x11 : 0x22;
+        ASSERT_NO_FATAL_FAILURE(CheckJpeg(file, 2, lumaSampling));
     }
 }
 
